With --render, velloquine-replay encodes the whole frame as a PNG after every step, even when the step draws nothing or redraws pixels that come out the same. At a large device scale that encoding probably takes most of a run's time, and long scripts contain many such steps. Steps that leave the picture as it was should no longer pay for encoding, at least at everyday scales. Each step must still get its own numbered file with the right picture, the transcript and failure messages must stay as they are, and extra memory must stay bounded.

The `frame` function is the hook that runs once before the script starts and then after every step. It asks the renderer for the drawn rectangles, prints them on the "drawn" line, builds the name `frame_NNN.png` and calls `write_png` on the renderer's frame. The rendering is incremental, because only the damage goes into one persistent frame. The writing is not, because `write_png` always receives the complete pixmap.

That makes the PNG encoding the hot path of a rendered replay. The demo faceplate is 1120 by 570 logical pixels, so at scale 1 every step compresses 2,553,600 bytes of pixels, and the amount grows with the square of the scale. Drawing a damaged 32 by 32 control touches 4,096 bytes by comparison. I have no timings, but compression is almost certainly much dearer than composing a small rectangle.

The waste is plainest when `drawn` is empty. The function already tests for that case, because it prints " nothing", yet it goes on to encode a frame that cannot differ from the one before. A second case is less obvious: a control can be damaged because its state or parameter changed and still come out with the same pixels. The rectangles alone cannot reveal that, so the pixels have to be compared.

I therefore want an object that lives as long as the run and remembers two things: the pixels of the last frame and the path of the last file that was really encoded. `FrameFiles` holds both, along with the renderer and the folder. A free function has nowhere to keep this state, and passing it in through more parameters would only spread it over `run`.

The comparison need not cover the whole frame. The renderer answers the rectangles it drew, and nothing outside them has changed, so `keep` walks only the rows of those rectangles. Where a row differs from the kept copy, it copies the new bytes over and records a change. It must not stop at the first difference, because the remaining rows have to be brought up to date for the next step's comparison. Overlapping rectangles are harmless: the second visit finds equal rows, and `changed` stays set.

Take a tick that draws nothing as step 1, at scale 1. Today the transcript gets "  drawn nothing" and `write_png` encodes all 2,553,600 bytes again into `frame_001.png`. With `FrameFiles` the same line is printed, `keep` has no rectangle to visit and answers false, and `frame_000.png` is copied to `frame_001.png`.

Now take a step that draws the rectangle 100,40,32,32 and leaves its pixels as they were. Today that is another full encoding. With the new code, the row stride is 4,480 bytes, the first row compared starts at byte 179,600 of the kept pixels, and 32 comparisons of 128 bytes each find nothing new, so the file is copied. If a single byte differs, `keep` answers true and the frame is encoded as it is now.

For the copy I considered keeping the encoded bytes in memory and writing them out myself. That would need error texts of my own for a file that cannot be opened or written, whereas today's message ends with whatever `write_png` reports. `std::filesystem::copy_file` with an error code avoids this: when the copy fails for any reason, `step` falls through to `encode`, which either succeeds or gives the same "cannot write" message as today. A full disk or a folder standing where the file should go is thus still reported in the familiar words.

I also considered encoding on worker threads. It would speed up changed frames too, but a failed write has to stop the run at its own step, and with queued work the transcript would already have moved past that line. Reusing any earlier frame, for example when a hover ends and the picture returns to a former state, would need stored copies or digests of many frames. Comparing with the last frame alone is exact and much simpler.

The folder may already hold frames from an earlier run. `write_png` presumably overwrites them, so the copy uses `overwrite_existing`. Copying always starts from the last encoded file, not from the last copy, so no chain of copies builds up. If something removes that file during the run, the copy fails and the step is encoded again. One small side effect is that a copied file takes the permissions of its source; within one run, files created by the tool should have the same permissions anyway.

The kept pixels cost as much memory as the frame itself, which is small at scales 1 or 2 but not at the largest scale allowed for --render, which is 16. There the frame is about 650 million bytes, and a second copy could make a run fail that works today. So I put a limit of 64 MiB on what is kept. The demo faceplate at scale 5 needs 63,840,000 bytes, which is under the 67,108,864 of the limit. Above it, `keep` answers only whether anything was drawn, so a step with an empty list still avoids encoding, while a redraw with equal pixels is encoded as before.

The first frame needs no special flag. The kept buffer starts empty, so its size cannot match the frame, and `keep` fills it and answers true. Above the limit the first render draws the whole frame, so its list is not empty either. As a further safeguard, `repeat` refuses when no file has been encoded yet, so the first file always goes through `encode`.

In `run`, the `FrameFiles` object is declared before the hook that refers to it, so it outlives the hook. It is created only once the folder has been made, and the folder error stays where it is. The comment at the top of the program describes how frames are written, so it should say that an unchanged step normally gets a copy.

A test should run a short script with a tick and with a visible change. It should check that there is one file per step including step 0, that the tick's file decodes to the same pixels as the one before it, and that the changed step's file differs. It should also compare the transcript with today's, since the "drawn" lines must not move. A folder placed at `frame_001.png` before the run would pin down the fallback: the run should end with the "cannot write" line and exit status 1.

@@ -10,7 +10,8 @@
 // small parameter table and adds what they did to the transcript (velloquine_replay/bind.hpp).
 // --render DIR then draws the faceplate through the compositor at device scale S: the
 // whole first frame as DIR/frame_000.png, and after every step only its damage into the
-// same frame, written as DIR/frame_NNN.png, with the drawn rectangles in the transcript. --list prints the demo's
+// same frame, written as DIR/frame_NNN.png, with the drawn rectangles in the transcript. A step
+// that changes no pixel normally gets a copy of the last encoded file. --list prints the demo's
 // controls (id, kind, name, rectangle, page) first, for whoever writes a script. --hitmap writes the faceplate at
 // device scale S (default 1) with every control's hit area tinted in a colour from its id, for the shown pages P, Q...
 // of the page groups (default: page 0 of every group).
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -31,6 +33,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -48,6 +51,9 @@
 constexpr std::string_view TOOL = "velloquine-replay";
 constexpr int EXIT_FAILED = 1;
 constexpr float MAX_RENDER_SCALE = 16.0f;
+// The most bytes of pixels kept to recognise an unchanged frame; the demo faceplate fits up
+// to scale 5. A larger frame is not held a second time.
+constexpr std::size_t MAX_KEPT = std::size_t{64} << 20;
 // Standard input is read whole, as a file is, and held to the same size.
 constexpr std::size_t MAX_SCRIPT = std::size_t{64} << 20;
 
@@ -113,22 +119,96 @@
     }
 }
 
-// Renders one step (the first: the whole frame), lists what it drew and writes the frame.
-base::result::Status frame(velloquine_replay::render::Renderer& renderer,
-                           const velloquine_replay::bind::Session& session,
-                           const velloquine_replay::bind::StepReport& report, const std::string& dir) {
-    const auto& drawn = report.step == 0 ? renderer.first(session) : renderer.step(session, report);
-    std::cout << "  drawn";
-    if (drawn.empty()) std::cout << " nothing";
-    for (const auto& r : drawn) std::cout << ' ' << r.x << ',' << r.y << ',' << r.w << ',' << r.h;
-    std::cout << '\n';
-    char name[32];
-    std::snprintf(name, sizeof name, "frame_%03zu.png", report.step);
-    const std::string path = (std::filesystem::path(dir) / name).string();
-    const auto written = velloquine_core::draw::write_png(renderer.frame(), path);
-    if (!written) return base::result::failure("cannot write " + base::quote::quoted(path) + ": " + written.message());
-    return base::result::ok();
-}
+// The frame files of one run. Encoding a whole frame as a PNG costs far more than drawing
+// a step's damage, and a step may well leave every pixel as it was. So the pixels of the
+// last frame are kept, and a step that changes none of them gets a copy of the file that
+// already holds them.
+class FrameFiles {
+public:
+    // The renderer must outlive this object, and the folder must exist.
+    FrameFiles(velloquine_replay::render::Renderer& renderer, std::filesystem::path dir)
+        : renderer_(renderer), dir_(std::move(dir)) {}
+
+    // Renders one step (the first: the whole frame), lists what it drew and writes the frame.
+    base::result::Status step(const velloquine_replay::bind::Session& session,
+                              const velloquine_replay::bind::StepReport& report) {
+        const Rects& drawn = report.step == 0 ? renderer_.first(session) : renderer_.step(session, report);
+        say(drawn);
+        const bool changed = keep(drawn);
+        const std::filesystem::path path = dir_ / name(report.step);
+        if (!changed && repeat(path)) return base::result::ok();
+        return encode(path);
+    }
+
+private:
+    using Rects = std::vector<velloquine_core::geom::PixelRect>;
+
+    static void say(const Rects& drawn) {
+        std::cout << "  drawn";
+        if (drawn.empty()) std::cout << " nothing";
+        for (const auto& r : drawn) std::cout << ' ' << r.x << ',' << r.y << ',' << r.w << ',' << r.h;
+        std::cout << '\n';
+    }
+
+    static std::string name(std::size_t step) {
+        char text[32];
+        std::snprintf(text, sizeof text, "frame_%03zu.png", step);
+        return text;
+    }
+
+    // Brings the kept pixels up to date and answers whether the frame changed. Only the
+    // drawn rectangles are compared, as nothing outside them was touched. A frame too
+    // large to keep counts as changed whenever anything was drawn.
+    bool keep(const Rects& drawn) {
+        const velloquine_core::draw::Pixmap& frame = renderer_.frame();
+        if (frame.byte_size() > MAX_KEPT) return !drawn.empty();
+        if (kept_.size() != frame.byte_size()) {
+            const auto bytes = frame.bytes();
+            kept_.assign(bytes.begin(), bytes.end());
+            return true;
+        }
+        const std::size_t stride = std::size_t{frame.width()} * 4;
+        bool changed = false;
+        for (const auto& r : drawn) {
+            const std::size_t left = static_cast<std::size_t>(r.x) * 4;
+            const std::size_t length = static_cast<std::size_t>(r.w) * 4;
+            const auto top = static_cast<std::uint32_t>(r.y);
+            const std::uint32_t bottom = top + static_cast<std::uint32_t>(r.h);
+            // Every row is visited, also after a difference: the next step compares with them.
+            for (std::uint32_t y = top; y < bottom; ++y) {
+                const std::uint8_t* now = frame.row(y).data() + left;
+                std::uint8_t* before = kept_.data() + y * stride + left;
+                if (std::memcmp(before, now, length) == 0) continue;
+                std::memcpy(before, now, length);
+                changed = true;
+            }
+        }
+        return changed;
+    }
+
+    // Copies the last encoded file to `path`. False when there is none or the copy fails;
+    // the caller then encodes, so that a real obstacle is reported by write_png.
+    bool repeat(const std::filesystem::path& path) const {
+        if (encoded_.empty()) return false;
+        std::error_code ec;
+        return std::filesystem::copy_file(encoded_, path, std::filesystem::copy_options::overwrite_existing, ec);
+    }
+
+    base::result::Status encode(const std::filesystem::path& path) {
+        const std::string file = path.string();
+        const auto written = velloquine_core::draw::write_png(renderer_.frame(), file);
+        if (!written) {
+            return base::result::failure("cannot write " + base::quote::quoted(file) + ": " + written.message());
+        }
+        encoded_ = path;
+        return base::result::ok();
+    }
+
+    velloquine_replay::render::Renderer& renderer_;
+    std::filesystem::path dir_;
+    std::filesystem::path encoded_;   // the last file write_png made; empty before the first
+    std::vector<std::uint8_t> kept_;  // the last frame's pixels; empty above MAX_KEPT
+};
 
 struct Options {
     std::optional<std::string> script;
@@ -229,14 +309,16 @@
     }
     if (!o.script) return 0;
 
+    std::optional<FrameFiles> frames;  // declared first: the hook refers to it
     vr::bind::StepHook hook;
     if (renderer) {
         std::error_code ec;
         std::filesystem::create_directories(*o.render, ec);
         if (ec)
             throw Failed{"--render " + base::quote::quoted(*o.render) + ": cannot make the folder: " + ec.message()};
+        frames.emplace(*renderer, *o.render);
         hook = [&](const vr::bind::Session& session, const vr::bind::StepReport& report) {
-            return frame(*renderer, session, report, *o.render);
+            return frames->step(session, report);
         };
     }
     if (o.bind) {
